The company data reader checks that a department's parent_id is -1 or names a known department, and asks nothing more. A file in which a department is its own parent, or in which 3 names 5 and 5 names 3, is therefore accepted, although none of those departments can be reached from the top level. Code that follows parents upwards may never finish on such data. Reading should fail on such a file and name the line of a department in the loop and the ids that form it. Files whose departments all lead up to -1 must read as before.

The department check in CheckReferences looks at one row at a time. It takes the row's parentId and fails only if that value is not -1 and is missing from departmentIds_. This proves that each parent exists, but it says nothing about where the chain of parents ends. A tree needs both properties, and the second is never tested.

Take two rows, "3 | Sales | 5" on line 12 and "5 | Support | 3" on line 13. Both ids are in departmentIds_, so under the present lines neither row triggers the failure and the departments pass. The same happens with "7 | Stock | 7", because 7 is in the set by the time the check runs. The documented meaning of -1 is the top level, so such departments hang below nothing. An organisation tree built from the top would probably leave them out, and a walk from a department to its root would not end.

This cannot be decided while a row is being read. A department may stand above its parent in the text, so the loop in the example becomes complete only with its second row. The right moment is the second pass, directly after the existing parent check. That order matters, because following parents is safe only once each of them is known to be -1 or a stored department. A file with an unknown parent therefore still gets the unknown parent message first.

For the walk I need to get from a department id to its record and to its line number. departmentIds_ holds only ids, and scanning the department list at each step would be wasteful for a large company. I keep a map, departmentRows_, from id to position, filled in the departments handler beside departmentLines_. One position serves both lists, since the handler pushes to them together. I leave departmentIds_ as it is, because the Unique check needs a set and the employee check uses it too.

CheckDepartmentLoops starts at each department in file order and goes up until it meets -1 or a department already known to reach the top. The ids passed on the way are kept in path, and a repeated id means a loop. I considered comparing only with the starting department, but that is not enough. With "2 | Night shift | 3" placed before the two rows above, the walk from 2 goes to 3, 5 and 3 again and never returns to 2, so that comparison would spin forever. The set catches it at the second 3.

The same example settles which row to blame. Department 2 is only below the loop, and its row may be perfectly right. The first id met twice always lies on the loop itself, so the failure carries the line of department 3, not that of department 2. One line is still not much help when the wrong parent_id may be in another row, so the message lists the whole loop. For the example the result is line 12 with "departments form a loop: 3 -> 5 -> 3", and the self-parent case gives "departments form a loop: 7 -> 7".

Valid data keeps its result, because a chain that ends at -1 adds its ids to rooted and the loop moves on. In a file without loops each department enters path only once, so a deep chain does not make the work grow with the square of the number of departments. A department whose own id is -1 is odd but accepted today. The walk stops at once on that value, so the new check does not refuse it. Callers that read a bad file get false and a message, which they already have to handle for other faults.

Tests should pin down a department that is its own parent, a loop of two, and a department that stands below a loop and comes first in the file, each with its line and its ids. A deep chain written with children before parents should still be accepted, as should several top-level departments. A row with an unknown parent next to a loop should keep reporting the unknown parent, so that the order of the two checks is fixed as well.

@@ -287,6 +287,8 @@
           // CheckReferences depends on that for its line numbers, here and in the other sections
           // that keep lines.
           departmentLines_.push_back(lineNo_);
+          // The position just filled, valid for the record and for its line.
+          departmentRows_.emplace(d.id, data_->departments.size() - 1);
           return true;
         }};
     // An employee row names a department but no company; CheckReferences gives employees the own
@@ -560,6 +562,38 @@
     return true;
   }
 
+  // The parent_id of a department that is known to exist.
+  int64_t ParentDepartment(int64_t id) const { return data_->departments[departmentRows_.at(id)].parentId; }
+
+  // Fails when a department is its own parent or stands above itself through others, as it could
+  // then not be reached from the top level. Each parent_id must be -1 or a known department, which
+  // CheckReferences makes sure of before it calls this.
+  bool CheckDepartmentLoops(std::string* error) const {
+    // Departments whose way up is known to end at -1. A walk stops on meeting one, so without a
+    // loop each department is passed only once, however deep the tree is.
+    std::set<int64_t> rooted;
+    for (const Department& d : data_->departments) {
+      std::set<int64_t> path;
+      int64_t id = d.id;
+      while (id != -1 && rooted.count(id) == 0) {
+        // The first id met twice lies on the loop, even when the walk began at a department below
+        // it, so its line is the one to name.
+        if (!path.insert(id).second) {
+          std::string loop = std::to_string(id);
+          int64_t above = id;
+          do {
+            above = ParentDepartment(above);
+            loop += " -> " + std::to_string(above);
+          } while (above != id);
+          return FailAt(error, departmentLines_[departmentRows_.at(id)], "departments form a loop: " + loop);
+        }
+        id = ParentDepartment(id);
+      }
+      rooted.insert(path.begin(), path.end());
+    }
+    return true;
+  }
+
   // The second pass: joins the person list, settles what could not be known row by row, and then
   // looks up the ids that rows use for others. The order matters at the start: persons must be
   // joined, employees given their company and the maps rebuilt before the first lookup. It also
@@ -588,6 +622,8 @@
       if (parent != -1 && departmentIds_.count(parent) == 0)
         return FailAt(error, departmentLines_[i], "unknown parent department " + std::to_string(parent));
     }
+    // Only now is each parent sure to exist, so that the chains can be followed upwards.
+    if (!CheckDepartmentLoops(error)) return false;
     // Walks employees_, not the joined list, because employeeLines_ runs parallel to it.
     for (size_t i = 0; i < employees_.size(); ++i) {
       if (departmentIds_.count(employees_[i].departmentId) == 0)
@@ -696,6 +732,8 @@
   // Ids seen so far. departmentIds_ also serves CheckReferences as the list of known departments,
   // as CompanyData is not asked for them.
   std::set<int64_t> companyIds_, departmentIds_, personIds_, groupIds_;
+  // Position of each department by its id, in the department list and in departmentLines_ alike.
+  std::map<int64_t, size_t> departmentRows_;
   std::vector<Person> employees_, contacts_;
   // Line numbers, each list parallel to the records of its section: entry i is the line that
   // record i came from.
